The terminal tests for account registration stop reading the screen as soon as the last expected message has shown, so the check that the password never appears misses anything the program prints between that message and its exit. The run with differing passwords does not check the screen for the passwords at all. Please make the screen checks cover the output up to the program's end, and hold the refused run to the same rule about passwords. Also cover a second password that merely continues the first, which must be refused without connecting.

The screen checks in these tests are only as good as what has been collected into screen. At present the loop in waitFor is what fills it, and that loop stops the moment the awaited text is found. In the successful run the last wait is for "Anna is registered.", and after it the test calls run.finish() and goes straight to its expectations. Nothing reads the master side of the terminal again, so the check that "secret" never shows judges a screen that ends somewhere around the success message.

How much comes after that message is a matter of timing. One read takes up to 256 bytes, so it may happen to pick up text that follows the awaited one. If the program writes its closing output a moment later, that output stays unread in the terminal. A negative check is the worst place for such a gap, because missing output makes it pass.

As an example, suppose the program printed "Anna is registered." and then, in a separate write, a line containing "secret". With the present loop, if the second write arrives after the read that completed the first text, screen holds no "secret" and the expectation passes. Once the rest of the output is collected after the exit, screen holds both lines, and the same expectation fails, as it should.

The run with differing passwords has a wider gap. It waits for "The two passwords differ.", checks the exit status 1 and checks that no connection is pending, but those closing checks never look at screen for the passwords. A refusal that quoted the rejected input would go unnoticed. This run has to follow the same rule as the successful one: what is typed at a password prompt stays off the screen.

I want a readToEnd helper that the tests call after run.finish(). By then the program has exited or been killed, so its side of the terminal should be closed. Output still waiting is read first, and then read returns 0 or an error, which is the condition the present loop already treats as the end. The normal case therefore ends as soon as the terminal is drained, with no fixed pause.

The alternative of one more waitFor does not fit, because it needs a text to look for, and the point here is to catch text that nobody expects. Sleeping and then reading once would be slow and still depend on timing. Comparing screen with a complete transcript would tie the tests to every word and line ending the program prints, which is far more than the password rule needs.

The reading step itself, with its poll, its 256-byte chunk and its handling of a closed terminal, is the same for both purposes. I move it into a readMore function that takes the deadline, appends one chunk to screen and tells whether it got anything. waitFor keeps its own loop condition and returns false when readMore does, so it still gives up on a timeout, a failed poll or a closed terminal exactly as it does now. readToEnd just repeats readMore until it returns false.

readToEnd needs a bound as well. If some other process still held the slave side open, read would never report the end, so the helper takes a deadline of kWait from its own start. Reaching it is not a failure in itself; the expectations then judge what has arrived by that time. I leave that case quiet because the helper's job is to complete the screen, and run.finish() already reports a program that had to be killed by returning -1.

In the successful run the call goes directly after the exit status check, before the expectations on screen. Text is only ever appended to screen, so a check such as finding "Nickname: Anna" cannot be weakened by reading more. The comment at the password check should say that the later output is now included, since that is what lets it speak of "never".

For the refused run I look for "secre" and not "secret". The second answer there is "secreT", and the shorter text is the common beginning of both spellings, so one expectation covers either of them. I also expect that "Anna is registered." is absent from the whole screen. That message belongs to a successful run, and its absence up to the exit goes well with the check that no connection is pending.

The existing refusal differs from the first password only in the case of its last letter, at equal length. A comparison that stopped at the end of the first password would still catch it. With "secret" typed first and "secret2" typed again, such a comparison would find the first six characters equal and accept the pair. Comparing the complete strings finds them different, which is probably what the program does, so the new case should end with the same message and exit status 1.

That new case follows the same prompts as the others, so it needs no server reply: a refusal comes before any connect. It should pin down the message, the exit status, the absence of a pending connection, and a screen free of "secret", which also covers "secret2" since the longer answer contains the shorter one. The summary at the top of the file describes what the helpers do, so it has to mention readToEnd next to waitFor and type.

@@ -2,7 +2,8 @@
  * Runs the account program on the slave side of a pseudo-terminal and reads the master side as the
  * screen, typing answers the way a user would. SetUp opens, grants and unlocks the master, then
  * starts the program on the path ptsname gives. waitFor collects output into screen until the text
- * shows or kWait passes, and type writes keystrokes to the master. TearDown closes the master.
+ * shows or kWait passes, readToEnd collects what is left once the program has ended, and type
+ * writes keystrokes to the master. TearDown closes the master.
  */
 #include "FakeChatServer.h"
 #include "RegisterRun.h"
@@ -53,17 +54,8 @@
         // screen keeps everything read so far, so a text that already arrived satisfies a later
         // wait at once.
         while (screen.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd watched{terminal, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1)
+            if (!readMore(deadline))
                 return false;
-            char chunk[256];
-            const ssize_t got = ::read(terminal, chunk, sizeof chunk);
-            // Once the slave side is closed, read returns 0 or an error, and the wait gives up.
-            if (got <= 0)
-                return false;
-            screen.append(chunk, static_cast<std::size_t>(got));
         }
         return true;
     }
@@ -71,6 +63,33 @@
     void type(const std::string& text)
     {
         ASSERT_EQ(::write(terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Reads what the program showed after the last wait. Meant to follow finish: the slave side is
+    // closed by then, so the reading ends with the output and does not last until kWait.
+    void readToEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (readMore(deadline)) {
+        }
+    }
+
+    // Appends the next piece of output to screen; false when none came before `deadline` or the
+    // slave side is closed.
+    bool readMore(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd watched{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) != 1)
+            return false;
+        char chunk[256];
+        const ssize_t got = ::read(terminal, chunk, sizeof chunk);
+        // Once the slave side is closed, read returns 0 or an error, and nothing more can come.
+        if (got <= 0)
+            return false;
+        screen.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
 
     FakeChatServer server;
@@ -92,10 +111,12 @@
     EXPECT_TRUE(waitFor("Anna is registered."));
 
     EXPECT_EQ(run.finish(), 0);
+    readToEnd();
     ASSERT_TRUE(request);
     EXPECT_THAT(*request, HasSubstr("REGISTER Anna :secret\r\n"));
     EXPECT_THAT(screen, HasSubstr("Nickname: Anna"));
-    // The terminal echoes the nickname but not the password, so "secret" must never show.
+    // The terminal echoes the nickname but not the password, so "secret" must never show, not even
+    // in what the program printed after the last wait.
     EXPECT_THAT(screen, Not(HasSubstr("secret")));
 }
 
@@ -110,8 +131,29 @@
     EXPECT_TRUE(waitFor("The two passwords differ."));
 
     EXPECT_EQ(run.finish(), 1);
+    readToEnd();
     // The differing passwords end the run before any connect, so nothing waits in the backlog.
     EXPECT_FALSE(server.connectionPending());
+    // "secre" begins both passwords, so neither of them may have been shown.
+    EXPECT_THAT(screen, Not(HasSubstr("secre")));
+    EXPECT_THAT(screen, Not(HasSubstr("Anna is registered.")));
+}
+
+// The second password starts with the whole first one, so only its length tells them apart.
+TEST_F(RegisterTerminalTest, PasswordContinuedTheSecondTimeIsRefused)
+{
+    ASSERT_TRUE(waitFor("Nickname: "));
+    type("Anna\n");
+    ASSERT_TRUE(waitFor("Password: "));
+    type("secret\n");
+    ASSERT_TRUE(waitFor("Password again: "));
+    type("secret2\n");
+    EXPECT_TRUE(waitFor("The two passwords differ."));
+
+    EXPECT_EQ(run.finish(), 1);
+    readToEnd();
+    EXPECT_FALSE(server.connectionPending());
+    EXPECT_THAT(screen, Not(HasSubstr("secret")));
 }
 
 }  // namespace
